Opening a settings pane on Linux works only where the one configured settings program, by default `gnome-control-center`, is on PATH. On other desktops the request just returns false, so the user never reaches the microphone or accessibility settings that dictation depends on. When the configured program is missing, the sound, microphone and accessibility panes should open in the desktop's own tool on KDE, Cinnamon, MATE and XFCE, and the privacy pane on Cinnamon too, if that tool is installed. A configured program that is found stays in use, and one given by path is never replaced. Finding no program still returns false with one log line.

`open_settings_pane` knows exactly one program, `settings_`. It asks `on_path(settings_)`, and if that fails it logs that there is no settings program for the pane on this desktop and returns false. The default for `settings_` is `gnome-control-center`, so the message really means that this one program is absent. A KDE or XFCE session usually has a perfectly good sound or accessibility tool, but the code never looks for it.

This matters because of who asks. The microphone pane is opened from a window command and the accessibility pane from a bundle status action, and the latter discards the boolean result. On a desktop without the configured program, the user asks for the settings and probably sees nothing happen, with only a log line on standard error to explain it.

The cause is that a pane is tied to a single program plus the string from `settings_panel_name(pane)`. That string is meant for the configured program, so substituting another program name alone is not enough. KDE's `systemsettings` wants a module name such as `kcm_pulseaudio`, MATE has separate programs for sound and accessibility, and some of these tools take no argument at all. What I need is a mapping from desktop and pane to a whole command.

I therefore want a small constant table, `kDesktopPanes`, whose rows hold a desktop name, a `SettingsPane`, a program and an optional argument. A function, `settings_command`, returns the argument vector to run, or an empty one when there is nothing. `open_settings_pane` then only has to distinguish an empty vector from a usable one, and it hands the usable one to `run` with the caller's `wait` value, as it does now.

The session says which desktop it is through `XDG_CURRENT_DESKTOP`. I considered ignoring it and trying every known program in a fixed order, which would be shorter. On a machine with several desktops installed, though, that could open the MATE tool inside an XFCE session merely because of the row order. Matching on the desktop name also keeps the words "on this desktop" in the log message honest.

That variable is a colon-separated list, and `on_path` already contains a loop that splits such a list for PATH. Rather than write the loop twice, I move the splitting into `colon_entries` and let both places use it. PATH handling has to come out identical: the loop condition stays `start <= list.size()`, so "/bin:" still gives "/bin" and then an empty entry, which `on_path` turns into ".". An empty PATH still gives one empty entry, and an unset one still falls back to "/usr/local/bin:/usr/bin:/bin".

The configured program keeps precedence. If `on_path(program)` succeeds, the command is the program and `settings_panel_name(pane)`, exactly the pair that `run` receives today, and the desktop is not consulted. One could argue that a KDE session should prefer KDE's own tool even with the configured program installed, but that would change what working setups open today, and the need here is only the case that currently ends in false.

A configured name containing a slash is different. `on_path` checks such a name as given, without searching PATH, so whoever passes it has picked one exact file. If that file is missing, starting something else would be surprising. It would also make the opener test that passes "/nonexistent/settings" and expects false depend on the desktop of the machine running it. `settings_command` therefore returns an empty vector for a path that is not executable, before it reads the desktop variable.

Take the default program in a session where `XDG_CURRENT_DESKTOP` is "KDE", `gnome-control-center` is absent and `systemsettings` is in /usr/bin, with /usr/bin on PATH. For `SettingsPane::microphone`, the present code finds `on_path(settings_)` false, logs the line and returns false. With the table, the KDE microphone row matches, `on_path("systemsettings")` succeeds, and `run` receives `systemsettings` and `kcm_pulseaudio`; the call returns true.

For a second case, take "ubuntu:GNOME" with `gnome-control-center` missing. The list yields "ubuntu" and "GNOME", neither of which has a row, so the vector is empty, and the caller gets false and the same message as today. An unset variable behaves the same way, because its single empty entry matches no desktop name. When several entries do have rows, the session's own order decides, since the outer loop walks the list.

Not every desktop has every pane. I give Cinnamon all four, since `cinnamon-settings` takes a page name, but KDE, MATE and XFCE get no privacy row because I know of no page there that clearly corresponds to it. Opening an unrelated page would be worse than an honest false. Sound and microphone share a page on KDE and Cinnamon, while on MATE and XFCE the microphone row adds an argument that selects the input page. These program names and arguments come from my knowledge of the desktops, so they still have to be checked on real sessions.

Each row's program is checked with `on_path` before it is chosen, so the promise that a missing program is reported before any spawn still holds. The meaning of true does not shift either: it says that a program was found and handed to `run`, not that a window appeared. The file's opening comment describes the single program check, so it has to describe the alternatives too. I also include `<cstdlib>`, because `std::getenv` now serves two functions and should not depend on an indirect include.

Tests can pin this down without a real desktop. A temporary directory holds an executable script named `systemsettings` that records its arguments, PATH points only there, and `XDG_CURRENT_DESKTOP` is "KDE"; the microphone pane should then return true and record `kcm_pulseaudio`. With the same setup, the privacy pane should return false, and so should an opener given "/nonexistent/settings". A further case puts a `gnome-control-center` script next to the other one and expects that script to be the one that runs.

@@ -3,7 +3,9 @@
  * standard input from /dev/null and the user environment. run either polls waitpid every 10 ms on
  * the platform clock until kWaitLimit, or hands the child at once to a background thread that
  * reaps it. A child still running at the deadline is handed to that thread as well. A settings
- * pane is opened only after the settings program is found on PATH.
+ * pane is opened only after a program for it is found: the configured settings program or, when
+ * that is a bare name missing from PATH, the tool that the desktop named in XDG_CURRENT_DESKTOP
+ * has for the pane.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,26 +30,75 @@
 
 constexpr auto kWaitLimit = std::chrono::milliseconds(2000);
 
+// The entries of a colon-separated list in their order, empty ones included.
+std::vector<std::string> colon_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The <= lets a trailing colon produce a final empty entry: "/bin:" gives "/bin", then "".
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Whether `program` can be found the way posix_spawnp would find it.
 bool on_path(const std::string& program) {
     // A name containing a slash is checked as given, since posix_spawnp does not search PATH for
     // it.
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // The <= lets a trailing colon produce a final empty entry: for "/bin:" it checks /bin, then
-    // ".".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    for (std::string dir : colon_entries(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
         // An empty PATH entry means the current directory.
         if (dir.empty()) dir = ".";
         if (::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
+}
+
+// The program a desktop has for one settings pane.
+struct DesktopPane {
+    const char* desktop;  // as it stands in XDG_CURRENT_DESKTOP
+    SettingsPane pane;
+    const char* program;
+    const char* argument;  // nullptr when the program is started without one
+};
+
+// A pane without a row for a desktop has no counterpart there.
+constexpr DesktopPane kDesktopPanes[] = {
+    {"KDE", SettingsPane::sound, "systemsettings", "kcm_pulseaudio"},
+    {"KDE", SettingsPane::microphone, "systemsettings", "kcm_pulseaudio"},
+    {"KDE", SettingsPane::accessibility, "systemsettings", "kcm_access"},
+    {"X-Cinnamon", SettingsPane::sound, "cinnamon-settings", "sound"},
+    {"X-Cinnamon", SettingsPane::microphone, "cinnamon-settings", "sound"},
+    {"X-Cinnamon", SettingsPane::privacy, "cinnamon-settings", "privacy"},
+    {"X-Cinnamon", SettingsPane::accessibility, "cinnamon-settings", "accessibility"},
+    {"MATE", SettingsPane::sound, "mate-volume-control", nullptr},
+    {"MATE", SettingsPane::microphone, "mate-volume-control", "--page=input"},
+    {"MATE", SettingsPane::accessibility, "mate-at-properties", nullptr},
+    {"XFCE", SettingsPane::sound, "pavucontrol", nullptr},
+    {"XFCE", SettingsPane::microphone, "pavucontrol", "--tab=4"},  // the input devices
+    {"XFCE", SettingsPane::accessibility, "xfce4-accessibility-settings", nullptr},
+};
+
+// The argument vector that opens `pane`: the configured `program` when it is found, else the
+// desktop's own tool; empty when neither is there.
+std::vector<std::string> settings_command(const std::string& program, SettingsPane pane) {
+    if (on_path(program)) return {program, settings_panel_name(pane)};
+    // A program given by its path is an exact choice; nothing else is started in its place.
+    if (program.find('/') != std::string::npos) return {};
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // The session may name several desktops; the first one with an installed tool is taken.
+    for (const std::string& desktop : colon_entries(desktops ? desktops : "")) {
+        for (const DesktopPane& entry : kDesktopPanes) {
+            if (desktop != entry.desktop || pane != entry.pane || !on_path(entry.program)) continue;
+            if (entry.argument) return {entry.program, entry.argument};
+            return {entry.program};
+        }
+    }
+    return {};
 }
 
 // Starts argv[0] with the arguments as given (no shell), standard input from /dev/null; -1 with
@@ -116,13 +168,14 @@
         return {};
     }
     bool open_settings_pane(SettingsPane pane, bool wait) override {
-        // A missing program gives false and one log line here, before any spawn is tried.
-        if (!on_path(settings_)) {
+        // No program for the pane gives false and one log line here, before any spawn is tried.
+        std::vector<std::string> args = settings_command(settings_, pane);
+        if (args.empty()) {
             support::log_line(std::string("opener: no settings program for the ") + settings_panel_name(pane) +
                               " pane on this desktop");
             return false;
         }
-        run({settings_, settings_panel_name(pane)}, wait);
+        run(args, wait);
         return true;
     }
 
